When a test shortens the fake host's scripted device list, a device obtained earlier throws `std::out_of_range` from every query and from building a stream. Tests therefore cannot play out an unplugged device. Such a device should fail with `device_not_available`, as a platform would report it, and should not count as an output. A build attempted on it should still show among the build requests.

`FakeDevice` keeps only the shared `state_` and `index_`, and `read()` fetches the entry with `devices.at(index_)` on each call. That is how a device sees later changes to the script, but it also means that a list shortened below the index makes `at()` throw. Nothing in the device methods catches the exception. The interface promises a `HostResult` for expected failures, and a device that has gone away is exactly such a failure, so code written against `Device` has no reason to expect an exception. `edit_script` exists so that a test can change the script while another thread queries, and an exception that escapes on that other thread ends the whole test process.

Suppose a script has two devices, a test holds the device at index 1, and the list is then cut to one entry. Today `name()` throws `std::out_of_range`. Afterwards it returns a `PlatformError` of kind `device_not_available` with the text "the device is not listed". If the entry is still there but its `name` is empty, the result remains kind `other` with "the name cannot be read", so a test can still tell an unreadable field from a missing device.

I let `read()` return `HostResult<FakeDeviceScript>` and have each method pass its error on. A cheaper way is to return an empty `FakeDeviceScript` for a missing entry, because its empty optionals already make the field queries fail. However, those failures would have kind `other` and claim that the identifier or the configuration cannot be read, which hides the real cause. Catching the exception in each method would also work, but it would treat an ordinary scripted situation as exceptional. The bounds check belongs under the lock that `read()` already takes, so the size and the copied entry come from the same state of the list.

Two methods need a decision of their own. `is_output()` returns a plain `bool` and cannot carry an error, so it answers false for a missing entry: a device that is gone offers no output, and code that filters on it probably just skips the device. `build_output_stream` calls `read()` before it records the configuration, so today the exception also loses the request. The header says that failed builds are included in `build_requests()`, so I check the result of `read()` only after `push_back`. Once the check has passed, the script is moved out of the result, and the rest of the build works on one copy as before.

A test should take a device, shorten the list through `edit_script`, and expect `device_not_available` from the four queries and from the build, false from `is_output()`, and the requested configuration in `build_requests()`. It should also put the entry back and check that the same device answers again, since the index is looked up on each call. A device created with an index that was never in the list takes the same path, which is why the text does not say "no longer".

@@ -250,32 +250,45 @@
     HostResult<std::string> id() const override
     {
         auto script = read();
-        if (!script.id)
+        if (!script)
+            return base::fail(script.error());
+        if (!script->id)
             return base::fail(PlatformError(PlatformErrorKind::other, "the identifier cannot be read"));
-        return *script.id;
+        return *script->id;
     }
     HostResult<std::string> name() const override
     {
         auto script = read();
-        if (!script.name)
+        if (!script)
+            return base::fail(script.error());
+        if (!script->name)
             return base::fail(PlatformError(PlatformErrorKind::other, "the name cannot be read"));
-        return *script.name;
-    }
-    bool is_output() const override { return read().output; }
+        return *script->name;
+    }
+    // There is no error to return here, so a device that is gone counts as no output.
+    bool is_output() const override
+    {
+        auto script = read();
+        return script && script->output;
+    }
     HostResult<DefaultOutputConfig> default_output_config() const override
     {
         auto script = read();
-        if (!script.default_config)
+        if (!script)
+            return base::fail(script.error());
+        if (!script->default_config)
             return base::fail(
                 PlatformError(PlatformErrorKind::other, "the default configuration cannot be read"));
-        return *script.default_config;
+        return *script->default_config;
     }
     HostResult<std::vector<OutputConfigRange>> supported_output_configs() const override
     {
         auto script = read();
-        if (!script.ranges)
+        if (!script)
+            return base::fail(script.error());
+        if (!script->ranges)
             return base::fail(PlatformError(PlatformErrorKind::other, "the configurations cannot be read"));
-        return *script.ranges;
+        return *script->ranges;
     }
 
     HostResult<std::unique_ptr<Stream>> build_output_stream(const OutputConfig& config,
@@ -284,11 +297,15 @@
     {
         // Read before the lock below is taken, since read() locks the same mutex. This one copy
         // serves the whole build, even if the script is edited meanwhile.
-        auto script = read();
+        auto found = read();
         {
             std::lock_guard lock(state_->mutex);
             state_->build_requests.push_back(config);
         }
+        // Checked after the request is recorded, because failed builds are listed too.
+        if (!found)
+            return base::fail(found.error());
+        auto script = std::move(found).value();
         if (script.build_failure)
             return base::fail(*script.build_failure);
         // The requested size wins, then the reported one, then the default: a request for 256 with
@@ -304,12 +321,16 @@
     }
 
 private:
-    FakeDeviceScript read() const
+    // Returns a copy, so callers use it without the lock. An index outside the list, as after the
+    // list has shrunk, is reported the way a platform reports an unplugged device.
+    HostResult<FakeDeviceScript> read() const
     {
         std::lock_guard lock(state_->mutex);
-        // Returns a copy, so callers use it without the lock. If the list has shrunk below this
-        // index, at() throws std::out_of_range.
-        return state_->script.devices.at(index_);
+        const auto& devices = state_->script.devices;
+        if (index_ >= devices.size())
+            return base::fail(
+                PlatformError(PlatformErrorKind::device_not_available, "the device is not listed"));
+        return devices[index_];
     }
 
     std::shared_ptr<FakeHost::State> state_;
